On Windows, when %LOCALAPPDATA% lies on a network share such as \\server\share\user, creating a missing state folder fails even though the share is reachable and writable. Folders below a share should be created as on a drive, so backups and the debug log have somewhere to go.

make_folders first asks status_of about the whole path and returns 0 when it is already a folder. Otherwise it walks the path from the left, calls make_folder on every part and accepts a failure only if status_of then finds a folder there. It skips a part that ends in a colon or a separator, which covers drives but not a server name. is_absolute_windows accepts a path that starts with two backslashes, so such a path can reach the walk.

Take \\srv\home\user\charedit, where user exists and charedit does not. Today the loop skips the part that is a single backslash and then tries \\srv. A bare server name is not a folder, so make_folder and status_of probably both fail there, and make_folders returns -1 without ever trying charedit. The backup code and the debug log both treat that as a failure. With the change, share_length returns 10, the length of \\srv\home, and the loop starts with end at 11. The first part tried is then \\srv\home\user, which exists, and the next is \\srv\home\user\charedit, which gets made.

I could skip only the server and still try the share, but a share cannot be made with a mkdir call either, and a user may lack the right to query its root while owning a folder below it. Ignoring every failure on a parent would also work, but it would lose the precise ENOTDIR and errno reporting. A path that is only a share needs care: if the loop started behind it, a missing share would be reported as success. share_length therefore returns 0 when no folder follows the share, and the walk fails at the server as it does now.

For C:\a\b the length is 0, so end still starts at 1. The check on PATH_SEPARATOR keeps POSIX paths out, where a backslash is an ordinary character. A Windows test should pin down a missing folder two levels below a share, and an unreachable share still giving -1. It needs a real share, so it probably has to be skipped where none is available.

@@ -38,6 +38,22 @@
     bool drive = ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':'
                  && (path[2] == '\\' || path[2] == '/');
     return drive || (path[0] == '\\' && path[1] == '\\');
+}
+
+// Returns the length of the "\\server\share" a Windows folder starts with:
+// neither part is a folder that can be made. 0 for any other path, and when
+// no folder follows the share.
+static size_t share_length(const std::string &folder)
+{
+    if (PATH_SEPARATOR != '\\' || folder.compare(0, 2, "\\\\") != 0)
+        return 0;
+    // A search from npos finds nothing, so a path cut short ends at npos too.
+    size_t server_end = folder.find_first_of(PATH_SEPARATORS, 2);
+    size_t share = folder.find_first_not_of(PATH_SEPARATORS, server_end);
+    size_t share_end = folder.find_first_of(PATH_SEPARATORS, share);
+    if (folder.find_first_not_of(PATH_SEPARATORS, share_end) == std::string::npos)
+        return 0;
+    return share_end;
 }
 
 std::string join_path(std::string folder, const char *name)
@@ -119,7 +135,7 @@
     struct stat existing;
     if (status_of(folder.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         return 0;  // the usual case, in one call
-    for (size_t end = 1; end <= folder.size(); ++end) {
+    for (size_t end = share_length(folder) + 1; end <= folder.size(); ++end) {
         if (end < folder.size() && !strchr(PATH_SEPARATORS, folder[end]))
             continue;
         std::string part = folder.substr(0, end);
